Paths in the registry test support can start only with HKCR, HKLM or HKCU. A path copied from the registry editor, such as HKEY_CURRENT_USER\Software\X, is rejected as having no registry root, and the HKEY_USERS branch cannot be named. Accept the full names of these three roots, and HKEY_USERS as HKU or in full, each also with the 32 or 64 view suffix, so that tests can use such paths directly.

Split compares the root name with "HKCR", "HKLM" and "HKCU" and throws std::invalid_argument for anything else. That strictness is useful, because a misspelt root must not pass for a missing key. However, it also rejects names that are perfectly correct. HKEY_LOCAL_MACHINE is how the registry editor spells the same root, so a path copied from there has to be shortened by hand first. HKEY_USERS is worse off, because no spelling of it is accepted at all, and a test that wants to look at another user's hive has no way to name it.

One more spelling per root in the existing if chain would double its conditions, and a fourth root would add another branch. I prefer a small table with one row per root, holding the short name, the full name and the HKEY, and a FindRoot function that searches it. Split then keeps a single throw for the case where FindRoot returns nullptr. I keep the table local to FindRoot, so it does not depend on initialization order if some test file ever resolves a path while its own globals are being set up. Rewriting full names to short ones in Split would also work, but it would need the same list of pairs and then still the chain.

The lookup belongs after the view handling, where the chain stands now. By then the suffix 32 or 64 has been cut from rootName by the resize, so the table needs no rows for the views. With "HKEY_CURRENT_USER\Software\X", the present comparisons all fail and the exception says "no registry root in HKEY_CURRENT_USER\Software\X". With the table, the second comparison in the third row matches and split.root becomes HKEY_CURRENT_USER. "HKEY_USERS64\X" throws today as well. With the table it loses its digits first, then gives HKEY_USERS with KEY_WOW64_64KEY as the view.

Matching stays exact in letter case, as the comment above Split says, so "hkcu" and "hkey_users" still throw with the same message. The short names map to the same three handles as before, which matters because the tests pass paths such as "HKCR\\.mp3" and "HKCU\\Software\\WYX". What a caller can notice is that the new spellings stop throwing, and this probably holds for the functions that write and delete as well as for those that read. The text form of a tree keeps the path above its top key as given, so expected lines should use the same spelling as the path that was read.

A test should check that KeyExists gives the same answer for "HKCU\\Software" and "HKEY_CURRENT_USER\\Software", and that "HKU\\.DEFAULT" and "HKEY_USERS\\.DEFAULT" agree too. One full name with a 64 suffix should be read and compared with its short form, which pins down the order of cutting the suffix and looking up the name. A wrongly cased or unknown root should still raise std::invalid_argument. These checks only read, so they need no cleanup.

@@ -22,6 +22,30 @@
     std::string subkey;  // below the root; empty for the root itself
     REGSAM view;         // KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for the process's own
 };
+
+// One predefined root and the two names that a path may give it.
+struct RootNames {
+    const char* shortName;
+    const char* fullName;  // as the registry editor shows it
+    HKEY root;
+};
+
+// The root with this short or full name, from which any view digits are already cut; null for an
+// unknown name.
+HKEY FindRoot(const std::string& name) {
+    const RootNames roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKU", "HKEY_USERS", HKEY_USERS},
+    };
+    for (const RootNames& known : roots) {
+        if (name == known.shortName || name == known.fullName) {
+            return known.root;
+        }
+    }
+    return nullptr;
+}
 
 // Cuts at the first backslash: "HKLM64\Software\X" becomes HKEY_LOCAL_MACHINE, "Software\X" and
 // KEY_WOW64_64KEY. Root names are matched by exact case, and an unknown one throws instead of
@@ -37,13 +61,8 @@
         split.view = split.rootName.compare(digits, 2, "32") == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
         split.rootName.resize(digits);
     }
-    if (split.rootName == "HKCR") {
-        split.root = HKEY_CLASSES_ROOT;
-    } else if (split.rootName == "HKLM") {
-        split.root = HKEY_LOCAL_MACHINE;
-    } else if (split.rootName == "HKCU") {
-        split.root = HKEY_CURRENT_USER;
-    } else {
+    split.root = FindRoot(split.rootName);
+    if (split.root == nullptr) {
         throw std::invalid_argument("no registry root in " + path);
     }
     return split;
